The edit commands give a screen reader user no feedback. Cut, Copy, Paste, Undo and Select All finish without a word, even when the outcome is not what was asked for. Cut in a locked text box only copies, Copy with nothing selected empties the clipboard, Paste may find no text, and Undo may have nothing to undo.

Please have these commands say briefly what happened and how much text was involved, in characters or lines, without reading the text itself aloud. What the commands do to the text and the clipboard should stay as it is.

The handlers for Cut, Copy, Paste, Undo and Select All change the clipboard, the text or the selection, and at most they then put the focus back into Text1. None of them calls m_announcer. A sighted user sees the selection vanish or appear, but someone who works by ear has to read the box again to find out whether anything happened.

The silence matters most where a command does something other than its name. In cmdCut_Click the clipboard is always set, but the text is removed only when the box is not locked, so in Step 6 Cut is really Copy. Cut and Copy also run with nothing selected, and the clipboard then holds an empty text. That costs the user whatever was on the clipboard before, and nothing tells them so.

Paste has similar branches. In a locked box it does nothing but move the focus. When the clipboard has no text, setSelText receives an empty string, so a selection is deleted and nothing takes its place. Undo does nothing visible when m_canUndo is false, and TextBox documents that undoLastEdit does nothing while the box is locked. From the outside, all of these look the same as a command that worked.

The window already has the right channel, because Announcer is the status label that Orca reads out, and its text also appears at the bottom of the window for low-vision users. I therefore want each handler to end with one short announcement. A message box would be wrong here, since it would interrupt ordinary editing and would go through the platform's message-box service, which a scripted test platform rejects when it does not expect the prompt.

The announcement should give the amount of text and not the text itself. A selection can be a whole page, and reading it out would be slow. An amount is enough to notice that one word was cut where a paragraph was meant. For text within one line I count characters, and once a line end is involved I count lines and reuse linesSaid, so that the singular "1 line" stays consistent.

Counting lines needs some care. selText returns CR LF line ends, but textFromClipboard leaves a lone CR alone, and the box treats that as a line end as well. Counting the CR characters covers both forms, because each line end contains exactly one. If the text does not finish with a line end, its last line has to be added. So "a" CR LF "b" is 2 lines, and "a" CR LF is 1 line.

For characters, QString::size would count an emoji outside the Basic Multilingual Plane as 2, because it is stored as a surrogate pair. I count every QChar that is not a low surrogate instead, which gives 1. std::count_if does this without a converted copy of the string, so it needs the algorithm header. A combining accent still counts separately from its base letter, which is acceptable for a rough spoken size.

Cut and Copy share their wording for an empty selection, "Nothing selected: the clipboard is now empty", so one helper takes the opening words and the selected text. Cut picks those opening words from the lock state: "Cut" in an open box and "Text is locked, copied only" in a locked one. The selection has to be read into a local variable before setSelText runs, because afterwards there is nothing left to measure. That same local also feeds clipboardFromText, so the clipboard gets the same value as today.

Take "Hello" selected in an unlocked box. Under the present lines Cut puts "Hello" on the clipboard, removes it, focuses Text1 and says nothing. Under the new lines the same three things happen and the announcement is "Cut: 5 characters". In a locked box the text stays, as it does now, and the announcement is "Text is locked, copied only: 5 characters".

Paste needs both the incoming text and the text it replaces, since the message depends on which of them is empty. With "a" LF "b" on the clipboard, textFromClipboard gives "a" CR LF "b", the box receives it as before, and the user hears "Pasted: 2 lines". With no text on the clipboard and "Hello" selected, "Hello" is deleted just as it is today, but now the user hears "No text on the clipboard, selection deleted: 5 characters". I considered keeping the selection in that case, but the comment in the handler shows that deleting it is deliberate, and the request is about feedback only. In a locked box the clipboard is still not read.

For Undo I keep the call to Text1_Change first, so that m_canUndo is fresh. If it is false, the handler says "Nothing to undo". If the box is locked, it says so and returns, which matches undoLastEdit doing nothing there. Otherwise it undoes the edit and looks at the selection. TextBox selects the restored text, so a non-empty selection leads to "Undone, 5 characters selected", while undoing an insertion probably leaves no selection and gives plain "Undone". I describe the selection and do not claim how much was restored, because the recorded range could be narrower than what the user thinks of as the edit.

The toolbar button for Undo currently runs mnuEditUndo_Click and then focuses Text1. If that order stayed, the focus change would follow the announcement, and a screen reader might cut it off to speak about the newly focused box. I want the focus to move first in cmdUndo_Click and the undo to run after it, so that the result is heard last. The end state should be the same, because the undo works on the box's own record and not on the focus. The other handlers announce after setFocus for the same reason. Speaking from mnuEditUndo_Click itself means that the menu item and the button both give the message, exactly once each.

Select All calls selectAll and nothing else. Reading selText afterwards gives the amount, and an empty result means that the box is empty, so it says "Nothing to select: the text box is empty". This does copy the selected text once, which can be large for a big opened file, but Copy on the same selection already does that.

Tests should pin down the message through the announcer's lastMessage for each branch: Cut with a selection in an open and in a locked box, Copy with nothing selected, Paste with text, without text over a selection, and in a locked box, and Undo with and without an edit to reverse. They should also check the clipboard and the text in those same cases, so that the feedback cannot change the behaviour unnoticed. For the amounts, the useful inputs are a single character, an emoji, a text that ends with CR LF and one that does not, and pasted text with a lone CR. An existing test that expects no announcement after an edit command would conflict with the request, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tidewell {
 
@@ -42,6 +43,41 @@
 QString linesSaid(qsizetype lines)
 {
     return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// How much text an edit command handled: its characters while it stays
+// within one line, otherwise its lines. Every line end, CR LF or a lone
+// CR, holds exactly one CR.
+QString amountSaid(const QString &text)
+{
+    const qsizetype lineEnds = text.count(QLatin1Char('\r'));
+    if (lineEnds > 0) {
+        const bool lastLineEnded = text.endsWith(QStringLiteral("\r\n")) || text.endsWith(QLatin1Char('\r'));
+        return linesSaid(lastLineEnded ? lineEnds : lineEnds + 1);
+    }
+    // A surrogate pair is one character to the user.
+    const qsizetype characters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    return characters == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(characters);
+}
+
+// What Cut and Copy say. With nothing selected the clipboard has lost its
+// earlier text all the same, which the user needs to hear.
+QString clipboardSaid(const QString &done, const QString &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("Nothing selected: the clipboard is now empty");
+    return done + QStringLiteral(": ") + amountSaid(selected);
+}
+
+// What Paste says, by the text that came in and the selection it replaced.
+QString pasteSaid(const QString &pasted, const QString &replaced)
+{
+    if (!pasted.isEmpty())
+        return QStringLiteral("Pasted: ") + amountSaid(pasted);
+    if (!replaced.isEmpty())
+        return QStringLiteral("No text on the clipboard, selection deleted: ") + amountSaid(replaced);
+    return QStringLiteral("Nothing pasted: no text on the clipboard");
 }
 
 // Shows or hides a toolbar by its menu item's check mark, which then
@@ -245,39 +281,65 @@
 void frmMain::cmdCut_Click()
 {
     // Also with nothing selected: the clipboard then holds an empty text.
-    m_platform.setClipboardText(clipboardFromText(Text1->selText()));
+    const QString selected = Text1->selText();
+    m_platform.setClipboardText(clipboardFromText(selected));
     // A locked box (Step 6) keeps its text, as it does against typing.
-    if (!Text1->isLocked())
+    const bool locked = Text1->isLocked();
+    if (!locked)
         Text1->setSelText(QString());
     Text1->setFocus();
+    m_announcer->announce(clipboardSaid(
+        locked ? QStringLiteral("Text is locked, copied only") : QStringLiteral("Cut"), selected));
 }
 
 void frmMain::cmdCopy_Click()
 {
-    m_platform.setClipboardText(clipboardFromText(Text1->selText()));
-    Text1->setFocus();
+    const QString selected = Text1->selText();
+    m_platform.setClipboardText(clipboardFromText(selected));
+    Text1->setFocus();
+    m_announcer->announce(clipboardSaid(QStringLiteral("Copied"), selected));
 }
 
 void frmMain::cmdPaste_Click()
 {
+    QString said = QStringLiteral("Not pasted: the text is locked");
     // A clipboard without text gives the empty text: the selection goes.
-    if (!Text1->isLocked())
-        Text1->setSelText(textFromClipboard(m_platform.clipboardText()));
-    Text1->setFocus();
+    if (!Text1->isLocked()) {
+        const QString replaced = Text1->selText();
+        const QString pasted = textFromClipboard(m_platform.clipboardText());
+        Text1->setSelText(pasted);
+        said = pasteSaid(pasted, replaced);
+    }
+    Text1->setFocus();
+    m_announcer->announce(said);
 }
 
 void frmMain::cmdUndo_Click()
 {
+    // The focus moves first, so that what Undo says is heard last.
+    Text1->setFocus();
     mnuEditUndo_Click();
-    Text1->setFocus();
 }
 
 void frmMain::mnuEditUndo_Click()
 {
     // The flag first follows the box's present state.
     Text1_Change();
-    if (m_canUndo)
-        Text1->undoLastEdit();
+    if (!m_canUndo) {
+        m_announcer->announce(QStringLiteral("Nothing to undo"));
+        return;
+    }
+    // A locked box keeps its text against Undo too.
+    if (Text1->isLocked()) {
+        m_announcer->announce(QStringLiteral("Not undone: the text is locked"));
+        return;
+    }
+    Text1->undoLastEdit();
+    // Text that came back is selected now.
+    const QString selected = Text1->selText();
+    m_announcer->announce(selected.isEmpty()
+                              ? QStringLiteral("Undone")
+                              : QStringLiteral("Undone, %1 selected").arg(amountSaid(selected)));
 }
 
 void frmMain::Text1_Change()
@@ -288,6 +350,10 @@
 void frmMain::mneEditSelectAll_Click()
 {
     Text1->selectAll();
+    const QString selected = Text1->selText();
+    m_announcer->announce(selected.isEmpty()
+                              ? QStringLiteral("Nothing to select: the text box is empty")
+                              : QStringLiteral("All selected: ") + amountSaid(selected));
 }
 
 // --- Toolbars and Exit ----------------------------------------------------
